The per-program help tests ask each program "--help" or "--version" with nothing else on the command line. People often add the question to a command they have already half written, or put it in front of one. A program that recognises the question only when it stands alone would still pass these tests. Check that every program in the suite gives the same answer when its usual arguments come before or after the question. It should still exit with 0, keep standard error empty, and create no file under any name on that command line.

The tests in ProgramHelp get every answer through AskProgram, which takes one question and passes it to Ask as a one-element list. The programs are therefore started with "--help" or "--version" as their only argument. The helper checks for exit code 0 and empty standard error, and the two tests then check the text. What is never varied here is the rest of the command line.

That matters because the question rarely stands alone in practice. Someone who has typed a description and an output file and then forgets a switch adds "--help" at the end. A program that compares only its first argument with "--help", or that looks for the question only when there is exactly one argument, satisfies both present tests. In the situation where help is most wanted, it would start its real work or fail on a missing file.

Take the capture program. Today the only help request it receives is "--help" alone, so an implementation that looks only at the first argument prints its usage, exits with 0 and passes. With the new check it also receives "demo.xml film.mkv --help" and "--help demo.xml film.mkv". The same implementation would take "demo.xml" for the first argument in the former, miss the question and fail on the exit code or the text. The latter catches the opposite mistake, a program that reads the question only at the end or only without operands.

The arguments differ per program, so they belong in ProgramCase next to the mentions, as a fourth member called others. The player gets a description, a start offset of 0, a volume of 255, a gamma of 1.0 and "nosetup", which match the DEMO.xml, START_MS, VOLUME, GAMMA and nosetup its help must name. The capture program gets a description and an output file, the lint program a description, and the beats program a music file. I fill the member for all five cases, including the player under its installed name, so that no case silently repeats the bare question.

I could write a separate loop for the capture, lint and beats programs, but it would need its own list of binaries and its own exit code checks. AskProgram already does that work, so I let it take the whole argument list instead of one string. The two present tests then pass a list of one element, and what they send and expect stays the same. The failure messages print the whole list through PrintToString, because the question alone no longer identifies the run.

For the expected text I compare with the answer to the same question asked alone, not with a fixed string. The two present tests already pin what that text must contain, so equality carries those demands over to the longer command lines. It also catches a program that answers "--help" with its version once other arguments are present, which a check for non-empty output would miss. The name in the usage line does not disturb the comparison, since all runs of one case pass the same c.name.

An answer can be right while the program has also begun its work, for example by opening the output file before it reads the switches. AskProgram therefore also checks that no file exists in the scratch folder under any of the names it passed. Each call creates a fresh ScratchDirectory and none of these files is put there, so a film.mkv found afterwards can only come from the program. For arguments such as "0" or "--help" the check is harmless. I avoid out.txt and err.txt as names because the redirection in Ask probably creates those itself.

Each case now adds six short runs: alone, last and first for each of the two questions. That makes thirty over the five cases, which should be cheap for programs that only print text. I leave switches such as "--fps" and "--png" out of the extra arguments, because a question directly after a switch that expects a value could fairly be read as that value. The programs are probably all meant to answer whatever surrounds the question, and plain operands on both sides test that without raising this doubt.

@@ -37,6 +37,7 @@
     const char* name;
     std::string program;
     std::vector<std::string> mentions;  // what its help must name
+    std::vector<std::string> others;    // what may stand beside the question
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out)
@@ -52,13 +53,18 @@
     return mentions;
 }
 
-// The answer to one question: on standard output, with exit code 0.
-Answer AskProgram(const ProgramCase& c, const std::string& question)
+// The answer to a command line with a question in it: on standard output, with
+// exit code 0, and no file made under a name that stands there.
+Answer AskProgram(const ProgramCase& c, const std::vector<std::string>& arguments)
 {
     const ScratchDirectory folder;
-    Answer answer = Ask(folder, c.program, c.name, {question});
-    EXPECT_EQ(answer.run.exitCode, 0) << question;
-    EXPECT_EQ(answer.errors, "") << question;
+    Answer answer = Ask(folder, c.program, c.name, arguments);
+    const std::string asked = ::testing::PrintToString(arguments);
+    EXPECT_EQ(answer.run.exitCode, 0) << asked;
+    EXPECT_EQ(answer.errors, "") << asked;
+    for (const std::string& argument : arguments)
+        EXPECT_FALSE(std::ifstream(folder.File(argument)).good())
+            << "a file " << argument << " after " << asked;
     return answer;
 }
 
@@ -67,7 +73,7 @@
 TEST_P(ProgramHelp, NamesItsArgumentsSwitchesAndExitCodes)
 {
     const ProgramCase& c = GetParam();
-    const std::string help = AskProgram(c, "--help").out;
+    const std::string help = AskProgram(c, {"--help"}).out;
     EXPECT_EQ(help.rfind(std::string("usage: ") + c.name + " ", 0), 0u) << help;
     for (const std::string& mention : c.mentions)
         EXPECT_NE(help.find(mention), std::string::npos) << mention << " in:\n" << help;
@@ -76,8 +82,24 @@
 TEST_P(ProgramHelp, TellsTheProjectsVersion)
 {
     const ProgramCase& c = GetParam();
-    EXPECT_EQ(AskProgram(c, "--version").out,
+    EXPECT_EQ(AskProgram(c, {"--version"}).out,
               std::string(c.name) + " (Morvex) " PROJECT_VERSION_TEXT "\n");
+}
+
+// The question may end a command line or begin it: the answer is the one it
+// gets alone.
+TEST_P(ProgramHelp, AnswersTheSameBesideOtherArguments)
+{
+    const ProgramCase& c = GetParam();
+    for (const char* question : {"--help", "--version"}) {
+        const std::string alone = AskProgram(c, {question}).out;
+        std::vector<std::string> last = c.others;
+        last.push_back(question);
+        EXPECT_EQ(AskProgram(c, last).out, alone) << question << " last";
+        std::vector<std::string> first{question};
+        first.insert(first.end(), c.others.begin(), c.others.end());
+        EXPECT_EQ(AskProgram(c, first).out, alone) << question << " first";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +107,17 @@
     ::testing::Values(
         ProgramCase{"player", PlayerBinary(),
                     With({"DEMO.xml", "START_MS", "VOLUME", "GAMMA", "log", "nosetup", "tool",
-                          "Errorlog.txt", "MORVEX_LIBRARY_PATH", "SDL_AUDIODRIVER"})},
+                          "Errorlog.txt", "MORVEX_LIBRARY_PATH", "SDL_AUDIODRIVER"}),
+                    {"demo.xml", "0", "255", "1.0", "nosetup"}},
         // Installed under another name, it calls itself by that name.
-        ProgramCase{"morvex-player", PlayerBinary(), With({"DEMO.xml"})},
+        ProgramCase{"morvex-player", PlayerBinary(), With({"DEMO.xml"}), {"demo.xml"}},
         ProgramCase{"morvex-capture", CAPTURE_BINARY,
                     With({"DEMO.xml", "OUTPUT", "--fps", "--size", "--start", "--end", "--log",
-                          "--quiet", "Errorlog.txt", "MORVEX_LIBRARY_PATH"})},
-        ProgramCase{"morvex-lint", LINT_BINARY, With({"DEMO.xml", "MORVEX_LIBRARY_PATH"})},
-        ProgramCase{"morvex-beats", BEATS_BINARY, With({"MUSIC", "--png"})}),
+                          "--quiet", "Errorlog.txt", "MORVEX_LIBRARY_PATH"}),
+                    {"demo.xml", "film.mkv"}},
+        ProgramCase{"morvex-lint", LINT_BINARY, With({"DEMO.xml", "MORVEX_LIBRARY_PATH"}),
+                    {"demo.xml"}},
+        ProgramCase{"morvex-beats", BEATS_BINARY, With({"MUSIC", "--png"}), {"music.ogg"}}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) {
         std::string name = info.param.name;
         name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
